The typed getters AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime each spell out the same rule by hand: zero for an empty or Null value, parse a text, otherwise convert. SetAsString has a similar problem: it switches on the data type twice and repeats the store-and-return step in every branch. A change to either rule has to be made in many places, and one is easily missed. Please state each rule once, so that a getter shows only what is special to its type. Results, stored values and raised errors must stay exactly as they are.

The five getters AsInteger, AsLargeInt, AsFloat, AsCurrency and AsDateTime have one shape. Each takes the field's Value(), returns a zero if the Variant is empty or Null, passes a String Variant to a parser, and otherwise calls the matching Variant conversion. Only three things differ between them: the result type, the parser and the conversion. Everything else is the same code written five times.

The repetition matters because the rule is a contract. A String column can be read as a number or a date, and a Null cell reads as zero. Windows rely on this when they fill their rows: ReceiptValues reads MASSA with AsFloat and BASESUMMA with AsCurrency, and ScanDocRegister reads DOCDATA with AsDateTime. If somebody adjusts the rule in four getters and overlooks the fifth, the same cell starts to behave differently depending on the type it is asked for.

SetAsString has a related weakness. It switches on dataType_ once, only to single out String and Memo, and needs a default branch that does nothing but break. It then handles the empty text, and after that it switches on dataType_ again. Every branch ends in its own SetValue call followed by a return. The interesting part, which Variant a text becomes for a given type, is mixed with the act of storing it.

For the getters I want one function template, valueAs, with the result type as its template parameter. It takes the Variant, a pointer to a parsing function and a pointer to a const member function of Variant. It returns T{} for an empty or Null value, the parser's result for a String, and the conversion's result for anything else. T{} is 0 for int and std::int64_t, 0.0 for double, and a Currency whose scaled member is 0, so it matches the zero that each getter returns today.

I prefer plain pointers to two more template parameters for the callables. StrToFloat and StrToDateTime are overloaded, with a second form that takes format settings, so a deduced callable parameter could not accept their bare names and each call would need a wrapping lambda. When T is given explicitly, the parameter type is fixed as T (*)(const QString&), and the compiler selects the one-argument overload by itself. The same explicit T lets a lambda without captures convert to the pointer type.

AsCurrency is the one getter that needs such a lambda, because there is no single function from text to Currency. It goes through Variant::fromCurrencyText and then toCurrency, and that detour is worth keeping: fromCurrencyText reads the decimal text exactly, without passing through a double. Parsing with StrToFloat and rounding would look shorter but could change results, so the lambda holds precisely the present two calls. The result type has to stay spelled velta::Currency, because inside TField the bare name Currency means the member function.

For the other direction I want valueFromText, which takes a FieldType and a text and returns the Variant to store. SetAsString then becomes a single SetValue call around it. Each branch of the remaining switch just returns its value, so the repeated store-and-return pairs disappear. The first switch becomes a test with isTextType, which the field definitions already declare for exactly String and Memo.

The order of the tests in valueFromText is important. The text types must be handled before the empty check, because an empty text in a String or Memo field is stored as an empty text and not as Null. For every other type, including Blob, an empty text becomes Null before any parser runs. If the two tests were swapped, clearing a String cell would write Null instead, which would be a real change in the data.

Take a String field holding "42". AsInteger today finds that the Variant is neither empty nor Null, sees that it is a String, and returns StrToInt("42"), which is 42. With valueAs<int> the same two tests run in the same order, the same parser is called, and the result is 42 again. If the field holds "abc", StrToInt raises EConvertError in both versions. If it is Null, both versions return 0 without calling the parser at all.

On the writing side, SetAsString("") on an Int32 field today passes the first switch through its default branch, meets the empty check and stores Variant::null(). In the new form isTextType is false, the empty check returns Variant::null(), and SetAsString stores that. With "42" both versions store Variant(42), an Int32 value. On a String field, "" gives Variant("") in both versions, because the text types return first.

Errors keep their timing too. At present a parser's exception leaves SetAsString before SetValue is called, since the argument is evaluated first. That remains true when the argument is valueFromText(dataType_, text): a bad date raises EConvertError and nothing is written to the record. The Int64 branch keeps its cast to long long, and the Boolean branch still uses the Variant's own conversion from text, so the type codes of the stored values do not move either.

The obvious alternative is a pair of private member functions on TField, but they would have to be declared in the class, and neither helper needs access to the object. Free functions in an unnamed namespace keep them local to this source file and leave the class interface as it is. A further step would be to let the getters reuse valueFromText, but that would be wrong: it chooses the parser by the field's own type, whereas a getter chooses it by the type the caller asks for.

I leave AsBoolean alone. The runtime's parsing functions offer no StrTo counterpart for Boolean, so it has no separate parser to pass in, and forcing it into valueAs would mean inventing one. The remark about a Null date being 0.0 stays at AsDateTime, because a reader may well expect an invalid marker there, while the remark about text columns moves to the shared template, where it now applies to all five getters.

No caller has to change, since every signature stays the same. Tests should pin the contract on both sides. For reading, each of the five getters deserves a Null cell, a text cell with a valid value and a native value, plus one unparsable text that raises EConvertError. For writing, the useful cases are an empty text into a String, a Memo and an Int32 field, a valid text for each parsed type, and a bad text after which the field still holds its former value. Such tests should pass both before and after the change.

@@ -16,6 +16,58 @@
 #include <cmath>
 
 namespace velta {
+
+namespace {
+
+// The rule shared by the typed getters: an empty or Null value gives T's zero, and a value stored
+// as text is parsed, so a string column can still be read as a number or a date. Any other value
+// goes through the Variant's own conversion.
+template <typename T>
+T valueAs(const Variant& value, T (*parse)(const QString&), T (Variant::*convert)() const)
+{
+    if (value.isEmptyOrNull())
+        return T{};
+    return value.isString() ? parse(value.toString()) : (value.*convert)();
+}
+
+// The value a field of the given type stores for a text. String and Memo keep the text as it is,
+// even when it is empty. For every other type an empty text becomes Null: "" for an Int32 gives
+// Null, while "42" gives Variant(42).
+Variant valueFromText(FieldType type, const QString& text)
+{
+    if (isTextType(type))
+        return Variant(text);
+    if (text.isEmpty())
+        return Variant::null();
+    switch (type) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+        return Variant(StrToInt(text));
+    case FieldType::Int64:
+        return Variant(static_cast<long long>(StrToInt64(text)));
+    case FieldType::Float:
+        return Variant(StrToFloat(text));
+    case FieldType::Currency:
+    case FieldType::FmtBcd:
+        return Variant::fromCurrencyText(text);
+    case FieldType::Boolean:
+        // The text is turned into a Boolean by the Variant's own text-to-Boolean conversion.
+        return Variant(Variant(text).toBool());
+    // Date, Time and DateTime all give a date-typed Variant; they differ only in which parser
+    // reads the text.
+    case FieldType::Date:
+        return Variant::fromDate(StrToDate(text));
+    case FieldType::Time:
+        return Variant::fromDate(StrToTime(text));
+    case FieldType::DateTime:
+        return Variant::fromDate(StrToDateTime(text));
+    default:
+        // Blob and any type not listed above store the raw text.
+        return Variant(text);
+    }
+}
+
+} // namespace
 
 TField::TField(TClientDataSet& dataSet, QString fieldName, FieldType dataType, int size)
     : dataSet_(&dataSet), fieldName_(std::move(fieldName)), dataType_(dataType), size_(size)
@@ -153,55 +205,31 @@
 
 int TField::AsInteger() const
 {
-    const Variant v = Value();
-    if (v.isEmptyOrNull())
-        return 0;
-    // A value stored as text is parsed with StrToInt, so a string column can still be read as a
-    // number.
-    if (v.isString())
-        return StrToInt(v.toString());
-    return v.toInt();
+    return valueAs<int>(Value(), StrToInt, &Variant::toInt);
 }
 
 std::int64_t TField::AsLargeInt() const
 {
-    const Variant v = Value();
-    if (v.isEmptyOrNull())
-        return 0;
-    if (v.isString())
-        return StrToInt64(v.toString());
-    return v.toInt64();
+    return valueAs<std::int64_t>(Value(), StrToInt64, &Variant::toInt64);
 }
 
 double TField::AsFloat() const
 {
-    const Variant v = Value();
-    if (v.isEmptyOrNull())
-        return 0.0;
-    if (v.isString())
-        return StrToFloat(v.toString());
-    return v.toDouble();
+    return valueAs<double>(Value(), StrToFloat, &Variant::toDouble);
 }
 
 velta::Currency TField::AsCurrency() const
 {
-    const Variant v = Value();
-    if (v.isEmptyOrNull())
-        return {};
-    if (v.isString())
-        return Variant::fromCurrencyText(v.toString()).toCurrency();
-    return v.toCurrency();
+    // The text is read as exact decimal text, without passing through a double.
+    return valueAs<velta::Currency>(
+        Value(), [](const QString& text) { return Variant::fromCurrencyText(text).toCurrency(); },
+        &Variant::toCurrency);
 }
 
 TDateTime TField::AsDateTime() const
 {
-    const Variant v = Value();
     // A Null date is returned as 0.0, not as an invalid marker.
-    if (v.isEmptyOrNull())
-        return 0.0;
-    if (v.isString())
-        return StrToDateTime(v.toString());
-    return v.toDateTime();
+    return valueAs<TDateTime>(Value(), StrToDateTime, &Variant::toDateTime);
 }
 
 bool TField::AsBoolean() const
@@ -248,57 +276,7 @@
 
 void TField::SetAsString(const QString& text)
 {
-    // String and Memo store the text as it is, even when it is empty, so for them an empty text
-    // does not become Null.
-    switch (dataType_) {
-    case FieldType::String:
-    case FieldType::Memo:
-        SetValue(Variant(text));
-        return;
-    default:
-        break;
-    }
-    // For every other type an empty text becomes Null: "" into an Int32 gives Null, while "42"
-    // gives Variant(42).
-    if (text.isEmpty()) {
-        SetValue(Variant::null());
-        return;
-    }
-    switch (dataType_) {
-    case FieldType::Int16:
-    case FieldType::Int32:
-        SetValue(Variant(StrToInt(text)));
-        return;
-    case FieldType::Int64:
-        SetValue(Variant(static_cast<long long>(StrToInt64(text))));
-        return;
-    case FieldType::Float:
-        SetValue(Variant(StrToFloat(text)));
-        return;
-    case FieldType::Currency:
-    case FieldType::FmtBcd:
-        SetValue(Variant::fromCurrencyText(text));
-        return;
-    case FieldType::Boolean:
-        // The text is turned into a Boolean by the Variant's own text-to-Boolean conversion.
-        SetValue(Variant(text).toBool());
-        return;
-    case FieldType::Date:
-        // Date, Time and DateTime all store a date-typed Variant; they differ only in which parser
-        // reads the text.
-        SetValue(Variant::fromDate(StrToDate(text)));
-        return;
-    case FieldType::Time:
-        SetValue(Variant::fromDate(StrToTime(text)));
-        return;
-    case FieldType::DateTime:
-        SetValue(Variant::fromDate(StrToDateTime(text)));
-        return;
-    default:
-        // Blob and any type not listed above store the raw text.
-        SetValue(Variant(text));
-        return;
-    }
+    SetValue(valueFromText(dataType_, text));
 }
 
 } // namespace velta
